When reading a vCard, an empty property takes its field for good. A blank FN hides a filled N whichever comes first, a blank ADR hides the home address after it, and a blank TEL hides the next number or fax. Such entries then import without data that the card does hold. Please let a property with text win over an empty one. For addresses, prefer the first ADR with a street, else the first with anything, and take the address from that one ADR. When neither FN nor N has text, use the organisation from ORG as the name. Otherwise the first property should still win.

The choice of properties in VcardNext rests on five flags: haveFn, haveN, haveAdr, havePhone and haveFax. Each flag is set as soon as a property of its kind turns up, without any test of whether the value is empty. An empty property therefore settles its field just as firmly as a filled one, and every later property of the same kind is ignored.

The name shows it most clearly. The FN branch sets haveFn and stores the trimmed text even when that text is empty. The N branch joins its parts only if haveFn is still false. With an empty FN first, the filled N is not used. With the filled N first, the empty FN overwrites it. Either order leaves the name blank.

Consider a card with an empty FN, then N:Lee;Ann;;;, then ADR;WORK:;;;;;;, then ADR;HOME:;;12 Oak St;Salem;OR;97301;, then an empty TEL;HOME, then TEL;CELL:555-0142. The present code gives an empty name labelled FN, five empty address texts from the work ADR, and an empty phone. The card holds a complete mailing entry, and every part of it is lost.

A card that leaves out unused values would not show this, but software that writes a fixed set of properties probably produces such blanks routinely. The import tool calls VcardNext in a loop and gets only the chosen fields, so it has no way to find the text that was passed over. The choice has to be right here.

The smallest remedy is to set each flag only when the text is not empty. That fixes the later-property case, but a card whose only FN is empty would then either lose its label and line number or need separate handling. It also cannot express that ORG is worse than N, or that an address without a street is worse than one with a street. A boolean per kind is too coarse for that.

I use a rank per field instead. Held stores the rank of what the card has so far for name, address, phone and fax, with 0 for nothing. Outranks compares a new property's rank with the held one and accepts only a strictly higher rank. Among properties of equal rank the first one stays, which is the present rule for cards whose properties all have text.

The name ranks run from kEmptyN through kEmptyFn, kOrgName and kNName to kFnName. A filled FN still beats a filled N in either order. An empty FN still beats an empty N, so a card in which both are blank keeps the FN label and line it gets today. ORG sits between the empty and the filled ranks, so it supplies the name only when neither FN nor N has any text.

ORG is a new source. A card for a firm may well have no personal name, and a mailing list needs something on the first line of the label. I take only its first component, the organisation itself, and leave out the units that follow. An ORG without text is not stored at all, so a card with no FN or N and a blank ORG keeps an unset name field, as now. The field is labelled ORG when it is used, so a message that names the source property points at the right line.

For addresses I borrow the rule the CSV side already documents for its groups of address columns: take the first group that has a street, else the first that has anything. An ADR with only a city, region and postal code is of little use on an envelope when a later one has a street. Take ADR:;;;Salem;OR;97301; followed by ADR:;;12 Oak St;Portland;OR;97201;. The present code gives Salem with no street. The new code gives 12 Oak St, Portland, OR, 97201.

Filling each address field separately from whichever ADR has it would be wrong. In that last example it would put 12 Oak St together with Salem and 97301, which is an address that does not exist. TakeAddress therefore ranks the ADR as a whole and then sets all five fields together, including the empty ones, so nothing of a replaced address remains. The two-line street is split before the ranking, with the same conditions as before.

The test for text needs a little care. Trim removes only blanks and tabs, so a value consisting of an escaped n becomes a single line break and is not an empty string. HasText treats blanks, tabs, CR and LF alike as nothing. It only decides the rank and does not change the stored text, so an FN of that sort is stored as before when the card offers nothing better.

Telephone numbers keep their classification. A number marked FAX is a fax even if it is also marked VOICE, and pagers, modems and the like are still skipped unless marked FAX. The number is also extracted as before, including the removal of a tel: prefix, and the rank is computed after that. A TEL that holds only the bare prefix thus counts as empty, and the next number of the same use can replace it.

The branches move out of VcardNext into TakeProperty, TakeAddress and TakeNumber, with the joining of N in NameFromParts. With the extra conditions the chain inside the reading loop would become hard to follow, and the loop can now concern itself with reading lines and nesting. Held is a local variable of VcardNext, so each card starts with zero ranks. The call comes after the depth test, so a nested card still contributes nothing. The public signatures stay the same. The comment in the header mentions FN and N but not ORG, and speaks of the first ADR, so it deserves an update of its own later.

Tests should pin an empty FN on either side of a filled N, with the result Ann Lee labelled N. They should cover an empty ADR before a filled one, the Salem and Portland pair with all five fields checked, and an empty voice number and an empty fax each followed by a filled one. ORG needs a case where it supplies the name and one where a later N replaces it. Two filled properties of each kind should still give the first, and a card with only blank FN and N should still report the FN line.

@@ -6,6 +6,11 @@
 // QUOTED-PRINTABLE, or the bare 2.1 parameter) whose line ends in "=" goes
 // on over the next physical line as it stands.  Parameter values may be
 // quoted; a ':' inside quotes does not end the parameters.
+//
+// Several properties of a card can feed the same field.  One with text beats
+// an empty one wherever it stands; the name comes from FN, else N, else ORG,
+// and the address from the first ADR with a street, else the first with any
+// text.  Among equals the first in the card is taken.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +23,17 @@
 // Indexes into a card's fields and lines. They start at 1 because index 0 is the entry number, as
 // in vcard_write.cpp, and no card property fills it.
 enum Field : int { kName = 1, kAddr1, kAddr2, kCity, kState, kZip, kPhone, kFax };
+
+// How well a property serves the field it feeds, worst first. The empty ranks let a card with
+// nothing better still tell the label and line of its empty property.
+enum NameRank : int { kEmptyN = 1, kEmptyFn, kOrgName, kNName, kFnName };
+enum AddressRank : int { kEmptyAdr = 1, kAdrNoStreet, kAdrStreet };
+enum NumberRank : int { kEmptyTel = 1, kTelNumber };
+
+// The ranks of what a card holds so far; 0 where nothing has been taken yet.
+struct Held {
+    int name = 0, address = 0, phone = 0, fax = 0;
+};
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -209,11 +225,30 @@
 }
 
 std::string Trim(const std::string& s) {
-    // Line breaks are not trimmed; the ADR branch of VcardNext looks for them inside the street.
+    // Line breaks are not trimmed; TakeAddress looks for them inside the street.
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// False for nothing but blanks and line breaks: an escaped n by itself is no text either.
+bool HasText(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The value of an N as one name.
+std::string NameFromParts(const std::string& value) {
+    std::vector<std::string> c = Components(value);
+    // Short values are common, so missing components are made empty before indexing. The order is
+    // family, given, additional names: "Lee;Ann;May" gives "Ann May Lee".
+    c.resize(5);
+    std::string joined;
+    for (const std::string& part : {c[1], c[2], c[0]}) {
+        std::string t = Trim(part);
+        if (!t.empty()) joined += (joined.empty() ? "" : " ") + t;
+    }
+    return joined;
 }
 
 // The decoded value of a property.
@@ -237,6 +272,81 @@
     card.lines[static_cast<size_t>(field)] = p.line;
 }
 
+// True, with the new rank kept, when a property of `rank` is to replace what is held. An equal
+// rank does not replace, so the first of several equals stays.
+bool Outranks(int& held, int rank) {
+    if (rank <= held) return false;
+    held = rank;
+    return true;
+}
+
+void TakeAddress(VcardCard& card, Held& held, const Property& p, const std::string& value) {
+    std::vector<std::string> c = Components(value);
+    // The components are post office box, extended address, street, city, region, postal code and
+    // country; the first and last are not used.
+    c.resize(7);
+    std::string street = Trim(c[2]), extra = Trim(c[1]);
+    std::string city = Trim(c[3]), state = Trim(c[4]), zip = Trim(c[5]);
+    size_t br = street.find('\n');
+    // A street of exactly two lines fills both address fields if the extended address is empty:
+    // "12 Oak St\nSuite 4" gives "12 Oak St" and "Suite 4". With more breaks the street is left
+    // whole.
+    if (br != std::string::npos && extra.empty() && street.find('\n', br + 1) == std::string::npos) {
+        extra = Trim(street.substr(br + 1));
+        street = Trim(street.substr(0, br));
+    }
+    int rank = kEmptyAdr;
+    if (HasText(street)) rank = kAdrStreet;
+    else if (HasText(extra) || HasText(city) || HasText(state) || HasText(zip)) rank = kAdrNoStreet;
+    if (!Outranks(held.address, rank)) return;
+    // All five are set, the empty ones too, so that no part of a replaced address is left over.
+    Set(card, kAddr1, street, p);
+    Set(card, kAddr2, extra, p);
+    Set(card, kCity, city, p);
+    Set(card, kState, state, p);
+    Set(card, kZip, zip, p);
+}
+
+void TakeNumber(VcardCard& card, Held& held, const Property& p, const std::string& value) {
+    bool fax = false, voiceless = false;
+    // A number marked both VOICE and FAX counts as fax. Pagers, modems and the like are skipped
+    // unless also marked FAX, so they can't take the phone field from a later number.
+    for (const std::string& t : Types(p)) {
+        fax |= t == "FAX";
+        voiceless |= t == "PAGER" || t == "TEXTPHONE" || t == "MODEM" || t == "BBS";
+    }
+    if (voiceless && !fax) return;
+    std::string number = Trim(Components(value).front());
+    if (Upper(number.substr(0, 4)) == "TEL:") {
+        number = number.substr(4);
+        // Components has already cut at an unescaped ';', so this matters for an escaped one.
+        // Without a ';' the whole number is kept.
+        number = number.substr(0, number.find(';'));   // ;ext= and the like
+    }
+    if (Outranks(fax ? held.fax : held.phone, HasText(number) ? kTelNumber : kEmptyTel))
+        Set(card, fax ? kFax : kPhone, number, p);
+}
+
+// Puts a property into the fields it feeds, unless they hold something at least as good.
+void TakeProperty(VcardCard& card, Held& held, const Property& p, const std::string& value) {
+    if (p.name == "FN") {
+        std::string name = Trim(Components(value).front());
+        if (Outranks(held.name, HasText(name) ? kFnName : kEmptyFn)) Set(card, kName, name, p);
+    } else if (p.name == "N") {
+        std::string name = NameFromParts(value);
+        if (Outranks(held.name, HasText(name) ? kNName : kEmptyN)) Set(card, kName, name, p);
+    } else if (p.name == "ORG") {
+        // The first component is the organisation, the rest its units. An empty ORG says nothing
+        // about the name and is not taken at all.
+        std::string name = Trim(Components(value).front());
+        if (HasText(name) && Outranks(held.name, kOrgName)) Set(card, kName, name, p);
+    } else if (p.name == "ADR") {
+        TakeAddress(card, held, p, value);
+    } else if (p.name == "TEL") {
+        TakeNumber(card, held, p, value);
+    }
+}
+
 int Fail(CsvError& err, long line, const std::string& message) {
     err = {line, 0, message};
     return -1;
@@ -252,11 +362,12 @@
 }
 
 // Returns 1 with a card, 0 at the end of the input, or -1 with err filled in. Call it repeatedly
-// on the same stream: the line read ahead stays in s between calls. The first FN, N, ADR, voice
-// number and fax number win; later ones are ignored.
+// on the same stream: the line read ahead stays in s between calls. TakeProperty decides which of
+// several properties fills a field.
 int VcardNext(VcardStream& s, VcardCard& card, CsvError& err) {
     card = VcardCard{};
-    bool inCard = false, haveFn = false, haveN = false, haveAdr = false, havePhone = false, haveFax = false;
+    bool inCard = false;
+    Held held;
     int depth = 0;
     std::string text, next;
     long lineNo = 0, nextNo = 0;
@@ -318,69 +429,7 @@
         }
         // Properties of a nested card must not fill the outer card's fields.
         if (depth > 0) continue;
-        // FN takes priority over N in either order: it overwrites a name already set from N, and
-        // an N that comes later is not used.
-        if (p.name == "FN" && !haveFn) {
-            haveFn = true;
-            Set(card, kName, Trim(Components(value).front()), p);
-        } else if (p.name == "N" && !haveN) {
-            haveN = true;
-            if (!haveFn) {
-                std::vector<std::string> c = Components(value);
-                // Short values are common, so missing components are made empty before indexing.
-                // The order is family, given, additional names: "Lee;Ann;May" gives "Ann May Lee".
-                c.resize(5);
-                std::string joined;
-                for (const std::string& part : {c[1], c[2], c[0]}) {
-                    std::string t = Trim(part);
-                    if (!t.empty()) joined += (joined.empty() ? "" : " ") + t;
-                }
-                Set(card, kName, joined, p);
-            }
-        } else if (p.name == "ADR" && !haveAdr) {
-            haveAdr = true;
-            std::vector<std::string> c = Components(value);
-            // The components are post office box, extended address, street, city, region, postal
-            // code and country; the first and last are not used.
-            c.resize(7);
-            std::string street = Trim(c[2]), extra = Trim(c[1]);
-            size_t br = street.find('\n');
-            // A street of exactly two lines fills both address fields if the extended address is
-            // empty: "12 Oak St\nSuite 4" gives "12 Oak St" and "Suite 4". With more breaks the
-            // street is left whole.
-            if (br != std::string::npos && extra.empty() && street.find('\n', br + 1) == std::string::npos) {
-                extra = Trim(street.substr(br + 1));
-                street = Trim(street.substr(0, br));
-            }
-            Set(card, kAddr1, street, p);
-            Set(card, kAddr2, extra, p);
-            Set(card, kCity, Trim(c[3]), p);
-            Set(card, kState, Trim(c[4]), p);
-            Set(card, kZip, Trim(c[5]), p);
-        } else if (p.name == "TEL") {
-            bool fax = false, voiceless = false;
-            // A number marked both VOICE and FAX counts as fax. Pagers, modems and the like are
-            // skipped unless also marked FAX, so they can't take the phone field from a later
-            // number.
-            for (const std::string& t : Types(p)) {
-                fax |= t == "FAX";
-                voiceless |= t == "PAGER" || t == "TEXTPHONE" || t == "MODEM" || t == "BBS";
-            }
-            std::string number = Trim(Components(value).front());
-            if (Upper(number.substr(0, 4)) == "TEL:") {
-                number = number.substr(4);
-                // Components has already cut at an unescaped ';', so this matters for an escaped
-                // one. Without a ';' the whole number is kept.
-                number = number.substr(0, number.find(';'));   // ;ext= and the like
-            }
-            if (fax && !haveFax) {
-                haveFax = true;
-                Set(card, kFax, number, p);
-            } else if (!fax && !voiceless && !havePhone) {
-                havePhone = true;
-                Set(card, kPhone, number, p);
-            }
-        }
+        TakeProperty(card, held, p, value);
     }
     // A read error is tested first because it can also leave a card open, and the missing
     // END:VCARD would then be the wrong message.
